The text layout tests check code points, advances and per-glyph fonts, but they never ask a layout where its glyphs go. Code that draws from `Placements()` could therefore get a wrong font, glyph index or pen position while every test stays green. Please cover the placements. They should agree with the rest of the layout, show kerning, name the fallback font, and follow a rebuild or a clear. They should also keep the original spacing on both sides of a truncated text, and match the ink that `Render` leaves. Existing checks stay, and only the tests change.

The opening comment of this test file says that a layout is queried for code points, advances and per-glyph fonts, or rendered into a coverage bitmap. That is an accurate summary, and it also shows the gap. `GxTextLayout` inherits `Placements()` from the platform's layout, which answers a font id, a glyph index and a pen in 1/64 pixel for each glyph, and no test here calls it.

That matters because `Placements()` is the exact form of the result. `EndOffset()` is a rounded-up total in whole pixels, so an error inside the line can leave it unchanged. A caller that draws the glyphs itself depends on the individual pens and indices, and a mistake there would show as wrong letters or uneven spacing without any failure here.

I start with what must hold for any ordinary left-to-right layout. There is one placement for each glyph, and its font id equals what `GlyphFontId` gives for the same index. The first pen is 0, each later pen is greater than the one before, and the last pen lies before `EndOffset()`. I want these conditions for several different layouts, so they belong in one helper beside `LayOut` and `Text`, which I call `ExpectPlacementsFit`.

The helper has limits that its comment should state. It demands at least one glyph, and it demands that every character advances the pen. A combining mark with no advance would break the strict comparison, and an empty layout would fail the demand for at least one glyph. The texts I pass to it consist of letters, spaces and an ellipsis, so strict growth is right for them, and the empty cases are checked directly instead.

The units need care, because pens count 64ths of a pixel and `EndOffset()` counts pixels. I give the factor a name, `kPenUnitsPerPixel`, as a `CxSint64`, so the multiplication is done in 64 bits. For a layout whose `EndOffset()` is 36, the last pen has to be below 2304. A comparison with the plain 36 would fail for nearly any text of more than one character.

Kerning deserves a check of its own, and the 14 pixel style is a poor place for it. At that size the adjustment between A and V is probably below a pixel, so it can disappear in the rounding of `EndOffset()`. I use 100 pixels instead. The advance of A alone is more than `EndOffset() - 1` pixels, because the rounding adds less than one pixel. If the pen of V lies below that bound, only negative kerning can explain it.

Here is an example with numbers. Suppose A alone reports an end of 69 at 100 pixels. Its true advance is then above 68 pixels, which is above 4352 pen units. Without kerning, V would be placed at more than 4352, and the new check would fail. With kerning of more than a pixel, the pen falls below 4352 and the check passes. Today nothing looks at that pen, so both outcomes go unnoticed.

I lay out "AVAV" rather than "AV", because the repeated pair gives more to compare at no extra cost. Glyphs 0 and 2 must have the same index, glyphs 1 and 3 must have the same index, and A and V must differ. The distance from the first A to its V must equal the distance from the second A to its V, in exact pen units. This catches an error that accumulates along the line, and it needs no font measurements written into the test.

The same test can follow the life of one layout object. After a second `Build` with "V" there must be exactly one placement, at pen 0, with the index that V had before, so nothing of the four earlier glyphs may remain. After `Clear` there must be none, and a layout built without a style must have none either. The platform describes a layout without a style as empty, so these expectations follow its stated contract.

The fallback case already has a good layout: an x, a mathematical bold A, and another x. The present lines establish that glyphs 0 and 2 use font 0 and that glyph 1 uses another font. With the helper, the placements must name the same three fonts. I also expect both x glyphs to share one index, and that index to be other than 0, since 0 is the missing-glyph entry of a font. I leave the index of the middle glyph alone, because it depends on which font is installed.

Truncation is where exact positions are most useful. The loop already proves that the shown characters are a prefix and a suffix of the original around the ellipsis. It says nothing about where they are placed. For the prefix, the glyph indices and pens must equal those of the full text, because only the preceding characters influence them. For the suffix the absolute pens differ, so I compare each glyph's distance to the last glyph, counting backwards in both layouts.

As an example, suppose a cut keeps "Tem", the ellipsis and "rs". The first three pens must equal the first three pens of the full layout. On the other side, the distance between r and s must equal the distance between the last two glyphs of the full text. The present checks would accept that cut with r and s placed too far apart, as long as the total still fitted the width. The new comparison would reject it.

The last link is between placements and pixels. The render test counts inked pixels and keeps them inside the layout box, and a single glyph drawn in the wrong place could satisfy both. For each glyph of "Hello" I look only at the columns that lie wholly between its pen and the next pen, or the end of the layout for the last glyph, and require some ink there. Rounding the first column up and the last bound down leaves out the column where two neighbours may meet. Comparing exact pixels would be stricter, but it would tie the test to the antialiasing of one FreeType build.

I considered a table of expected pens for one string instead of these relations. The style test does something similar with ascent and descent, which are two whole numbers that are easy to derive. A list of pens in 64ths would be harder to review and would probably break with a harmless change in how advances are rounded. The relations state what a caller relies on. All existing checks stay as they are, and the opening comment gains the placements and the new helper so that it remains a true summary.

@@ -2,9 +2,10 @@
  * Tests the font registry, text styles and text layout. Faces are looked up by full name or by
  * their bold and italic variants. A style is built from a face id and a pixel size. A layout is
  * built from UTF-16 text, a style and an optional maximum width, and is then queried for code
- * points, advances and per-glyph fonts, or rendered into an 8-bit coverage bitmap. LayOut feeds a
- * UTF-16 string into Build, and Text turns the layout's code points back into UTF-16, so tests can
- * compare strings.
+ * points, advances, per-glyph fonts and glyph placements, or rendered into an 8-bit coverage
+ * bitmap. LayOut feeds a UTF-16 string into Build, and Text turns the layout's code points back
+ * into UTF-16, so tests can compare strings. ExpectPlacementsFit checks the glyph placements
+ * against the rest of the layout.
  */
 #include "GxTextEngine.h"
 #include "CxDebug.h"
@@ -46,6 +47,30 @@
             text += static_cast<char16_t>(c);
     }
     return text;
+}
+
+// Placement pens count 64ths of a pixel, while EndOffset counts whole pixels.
+constexpr CxSint64 kPenUnitsPerPixel = 64;
+
+// Checks that the placements agree with the rest of the layout: one for each glyph, in the font
+// that GlyphFontId gives, the first pen at 0, each later pen to the right of the one before and
+// the last one short of EndOffset. The text must not be empty, and each character must advance
+// the pen.
+void ExpectPlacementsFit(const GxTextLayout& inLayout)
+{
+    const std::vector<GxTextLayout::GlyphPlacement> placements = inLayout.Placements();
+    ASSERT_EQ(placements.size(), inLayout.CountGlyphs());
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(placements.front().mPen, 0);
+    EXPECT_LT(placements.back().mPen, inLayout.EndOffset() * kPenUnitsPerPixel);
+    for (CxUint32 i = 0; i < inLayout.CountGlyphs(); ++i)
+    {
+        EXPECT_EQ(placements[i].mFontId, inLayout.GlyphFontId(i)) << i;
+        if (i > 0)
+        {
+            EXPECT_GT(placements[i].mPen, placements[i - 1].mPen) << i;
+        }
+    }
 }
 
 } // namespace
@@ -163,8 +188,45 @@
     EXPECT_NE(layout.GlyphFontId(1), 0u);
     EXPECT_NE(GxFontRegistry::FullName(layout.GlyphFontId(1)), "");
     EXPECT_EQ(layout.GlyphFontId(2), 0u);
+    // The placements name the same fonts, and both x's are one real glyph of the style's face.
+    ExpectPlacementsFit(layout);
+    const auto placed = layout.Placements();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NE(placed[0].mIndex, 0u);
+    EXPECT_EQ(placed[2].mIndex, placed[0].mIndex);
     // A private-use character no font has stays with the style's face.
     EXPECT_EQ(LayOut(u"\uE000", style).GlyphFontId(0), 0u);
+}
+
+TEST(GxTextLayout, PlacementsShowKerningAndFollowTheText)
+{
+    // At this size the kerning between A and V is more than the pixel that rounding could hide.
+    const GxTextStyleRef style = GxTextStyle::Make(0, 100);
+    ASSERT_TRUE(style);
+    const GxTextLayout a = LayOut(u"A", style);
+    GxTextLayout layout = LayOut(u"AVAV", style);
+    ExpectPlacementsFit(layout);
+    const auto placed = layout.Placements();
+    ASSERT_EQ(placed.size(), 4u);
+    // A's own advance is above EndOffset() - 1 pixels, so only kerning puts the V before that.
+    EXPECT_LT(placed[1].mPen, (a.EndOffset() - 1) * kPenUnitsPerPixel);
+
+    // The second pair has the glyphs and the spacing of the first.
+    EXPECT_NE(placed[1].mIndex, placed[0].mIndex);
+    EXPECT_EQ(placed[2].mIndex, placed[0].mIndex);
+    EXPECT_EQ(placed[3].mIndex, placed[1].mIndex);
+    EXPECT_EQ(placed[3].mPen - placed[2].mPen, placed[1].mPen - placed[0].mPen);
+
+    // Another Build replaces the placements; Clear, or a missing style, leaves none.
+    const std::u16string shorter = u"V";
+    layout.Build(reinterpret_cast<const CxUint16*>(shorter.data()), static_cast<CxUint32>(shorter.size()), style, 0);
+    const auto rebuilt = layout.Placements();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].mIndex, placed[1].mIndex);
+    EXPECT_EQ(rebuilt[0].mPen, 0);
+    layout.Clear();
+    EXPECT_TRUE(layout.Placements().empty());
+    EXPECT_TRUE(LayOut(u"AV", nullptr).Placements().empty());
 }
 
 TEST(GxTextLayout, TruncationKeepsBothEnds)
@@ -195,6 +257,25 @@
         EXPECT_EQ(shown.back(), u's');
         EXPECT_EQ(text.substr(0, ellipsis), shown.substr(0, ellipsis));
         EXPECT_TRUE(text.ends_with(shown.substr(ellipsis + 1)));
+        // The kept start is placed as in the full text; the kept end has the same spacing, measured
+        // back from the last glyph.
+        ExpectPlacementsFit(cut);
+        const auto whole = full.Placements();
+        const auto placed = cut.Placements();
+        ASSERT_LT(ellipsis + 1, placed.size());
+        ASSERT_GE(whole.size(), placed.size());
+        for (std::size_t i = 0; i < ellipsis; ++i)
+        {
+            EXPECT_EQ(placed[i].mIndex, whole[i].mIndex) << width;
+            EXPECT_EQ(placed[i].mPen, whole[i].mPen) << width;
+        }
+        for (std::size_t back = 1; back < placed.size() - ellipsis; ++back)
+        {
+            const auto& kept = placed[placed.size() - back];
+            const auto& source = whole[whole.size() - back];
+            EXPECT_EQ(kept.mIndex, source.mIndex) << width;
+            EXPECT_EQ(placed.back().mPen - kept.mPen, whole.back().mPen - source.mPen) << width;
+        }
         // Nothing more of either side would have fitted.
         const std::u16string longer = text.substr(0, ellipsis + 1) + shown.substr(ellipsis);
         EXPECT_GT(LayOut(longer, style).EndOffset(), width);
@@ -233,6 +314,20 @@
                 EXPECT_LT(row, baseline + layout.Descent());
             }
     EXPECT_GT(inked, 40);
+    // Each glyph leaves ink in the columns wholly between its pen and the next one, or the end.
+    ExpectPlacementsFit(layout);
+    const auto placed = layout.Placements();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        const CxSint64 next = i + 1 < placed.size() ? placed[i + 1].mPen : layout.EndOffset() * kPenUnitsPerPixel;
+        const CxSint64 first = x + (placed[i].mPen + kPenUnitsPerPixel - 1) / kPenUnitsPerPixel;
+        const CxSint64 end = x + next / kPenUnitsPerPixel;
+        bool hasInk = false;
+        for (CxSint32 row = 0; row < height; ++row)
+            for (CxSint64 column = first; column < end; ++column)
+                hasInk = hasInk || coverage[row * width + column] != 0;
+        EXPECT_TRUE(hasInk) << i;
+    }
     // At least one pixel must be fully covered, at 255.
     EXPECT_EQ(*std::max_element(coverage.begin(), coverage.end()), 255);
 
